The port reader tests that script a whole line of frames can only put silence and well-formed envelopes on it. A real serial line also carries stray bytes, and the reader has its own rule for pausing after bytes that begin no envelope. None of these scripted lines exercises it. Let the scripted frames carry stray bytes right before them. Check on such lines when the reader wakes, how it times the frames and how many reads it needs, with a punctual and a late reader. Also check that stray bytes between two frames of one read count in the monitor's frame times.

`ScriptedFrame` describes a frame on the line by two values, the silence before it and its user data octets. `SendFrames` turns each one into a single `Send` of either a `MinimalEnvelope` or a `LongEnvelope`. A line built this way therefore holds only silence and complete envelopes. There is no way to say that a byte of noise arrives just before a frame.

That matters because the reader treats such a byte specially. `ReadPlan` works out its next read from what `FrameAssembler` still lacks, and its contract says that a read that dropped bytes beginning no envelope is followed by at least `kShortestPause`, as after a finished frame. The simulated DNP3 stream even has a noise option. The tests built on `SendFrames` cannot reach that rule, so a reader that takes a stray byte for the start of an envelope can pass them.

The smallest useful extension is a third member of `ScriptedFrame`, `strays`, with a default of 0. The existing entries with two values keep their meaning, and the rows already in the shape table need no change. `SendFrames` first sends that many stray bytes after the silence and then sends the envelope directly behind them. With 0 strays the first `Send` gets an empty vector and returns its start time, so the envelope starts at `at + frame.silence`, exactly where it starts today.

The value of the stray byte needs some care. `FrameAssembler` drops a byte that breaks the sync and does not try it again as a first sync byte. A stray 0x16 right before an envelope would therefore be taken as the start of a sync, the real 0x16 would break it, and the whole frame would be lost. That is a different case, about lost frames rather than timing. I use 0xFF, which is no byte of the sync 16 64 05 16, so every stray byte between envelopes is simply dropped.

I considered calling `Send` by hand in each test that wants noise. That would do for one test, but the shape table and the polled line both describe their frames as `ScriptedFrame` values, and they need the returned end times to line up with the frames. Putting the noise into the description lets both use it, and the times that `SendFrames` returns remain the ends of frames, never the ends of noise.

The first check pins the exact waits at 9600 baud, where a character takes 1'041'666 ns. One stray byte follows a second of silence, and a shortest envelope of 18 bytes follows the stray byte. The stray byte arrives at 1'001'041'666 ns and the frame ends at 1'019'791'654 ns. The reader wakes on the stray byte and still has a whole envelope to wait for, so it should sleep 19 characters, or 19'791'654 ns, and read all 18 bytes at 1'020'833'320 ns. The frame is then timed one character after it ended.

A reader that took the stray byte for the first byte of an envelope would sleep only 18 characters. It would read at 1'019'791'654 ns, the very moment the frame ends, and the character of margin would be gone. Comparing the full lists of waits and reads shows that difference directly, while a check on frame times with a tolerance would let it through.

The same test follows the line until it is quiet again. After the frame the reader sleeps another 19 characters and finds nothing at 1'040'624'974 ns. It then waits for a byte for at most 60'416'692 ns, which ends 100 ms after the first read, because `kHandOver` is 100 ms. I also compare the received bytes with the stray byte followed by the envelope. The port delivers what the line brings, and dropping noise is the assembler's job.

The shape table covers more lines with tolerances. One stray byte before a frame at 9600 baud keeps the tolerance of one character, since 19 characters are well above 5 ms. At 115200 baud 19 characters take only about 1.65 ms, so the shortest pause should govern and a short frame may be timed up to 5 ms late. The comment above that test names short frames in quick succession as the only reason for such lateness, so it has to mention stray bytes as well.

Three stray bytes at 9600 baud are worth a row because the reader's first guess then falls short. It wakes on the first stray byte and reads again 19 characters later, when two more stray bytes and 17 of the frame's 18 bytes are there. A third read has to bring the last byte. Whether the pause after dropped bytes also applies to a read that already holds the beginning of an envelope is less clear from the contract, so I allow 5 ms there and do not pin the exact moment. Both readings stay within 5 ms and need three reads.

For the late reader I run the polled line both clean and with stray bytes before every third frame, counting from the first. With a step of three the noise falls on both requests and answers, which alternate. At 9600 baud there are 3 stray bytes, and at 115200 baud there are 25, a run longer than the shortest envelope. The choice of noise does not consume a value from `next`, so the clean runs keep the silences and lateness they have today.

The two bounds of that test hold with noise for the same reason as without it. Stray bytes take line time like any other byte, so counting back from a read over all the bytes behind a frame still gives the latest moment the frame can have ended. No frame may be timed before its end or after the read that brought it. The trace for each run names the rate and the number of stray bytes, so a failure points at the line that caused it.

The last check concerns the monitor's side. `CFrameCapture` gets one read of 46 bytes, made 60 ms after the start, holding two shortest envelopes with 5 stray bytes before each. The second frame gets the time of the read. Behind the first frame come 5 stray bytes and 18 frame bytes, so its time must be the read less 23 characters, about 36 ms after the start. If the stray bytes were left out of the count it would be about 41 ms, and the milliseconds in the text show the difference. The assembler's count of dropped bytes must be 10, which confirms that the noise was dropped and did not become part of an envelope.

All of this stays on the fake clock or on stamps written out by hand, so the new cases add no real waiting beyond the reader thread reaching its idle state. No existing expectation becomes looser. The rows already in the shape table keep their tolerances and read counts, and the polled line still runs clean at both rates.

@@ -306,9 +306,13 @@
     EXPECT_EQ(reader.FrameTimes(), (std::vector<Nanos>{Nanos(24'375'010), Nanos(67'291'678), Nanos(86'041'666)}));
 }
 
+// A byte of line noise: none of the envelope's sync, so between envelopes it is dropped.
+constexpr std::uint8_t kStrayByte = 0xFF;
+
 struct ScriptedFrame {
-    Nanos silence;      // before the frame
-    std::size_t octets; // user data: 0 for a header block alone
+    Nanos silence;          // before the frame and the stray bytes ahead of it
+    std::size_t octets;     // user data: 0 for a header block alone
+    std::size_t strays = 0; // stray bytes right before the frame
 };
 
 // `frames` on the line in order; returns when each ended.
@@ -319,20 +323,52 @@
     std::uint16_t sequence = 0;
     for (const ScriptedFrame& frame : frames) {
         ++sequence;
-        at = line.Send(at + frame.silence,
-                       frame.octets == 0 ? MinimalEnvelope(sequence) : LongEnvelope(sequence, frame.octets));
+        at = line.Send(at + frame.silence, std::vector<std::uint8_t>(frame.strays, kStrayByte));
+        at = line.Send(at, frame.octets == 0 ? MinimalEnvelope(sequence) : LongEnvelope(sequence, frame.octets));
         ends.push_back(at);
     }
     return ends;
 }
 
-// A polled line (requests and answers, turn-arounds of 5 to 50 ms) read by a reader that wakes
-// late by anything from nothing to 60 ms: every frame is timed within what the reads prove:
-// never before it ended, never after the read that brought it.
+// A stray byte on a quiet line wakes the reader as a frame's first byte does, but it begins no
+// envelope: at 9600 baud the reader sleeps until a whole shortest envelope can have come behind
+// it, and a character more (19 characters). So the frame right after it is read in one piece and
+// timed a character after it ended. The stray byte is handed over with the frame.
+TEST(CommPort, ReaderWaitsForAWholeFrameAfterAStrayByte)
+{
+    ScriptedReader reader(kChar9600, {9600, 'N', 8, 1});
+    const std::vector<Nanos> ends = SendFrames(*reader.line, {ScriptedFrame{Nanos(1'000'000'000), 0, 1}});
+    ASSERT_EQ(ends, std::vector<Nanos>{Nanos(1'019'791'654)});
+    reader.Run();
+    const std::vector<Wait> expected = {
+        {true, std::nullopt, Nanos(0), Nanos(1'001'041'666)},                   // the stray byte
+        {false, Nanos(19'791'654), Nanos(1'001'041'666), Nanos(1'020'833'320)}, // the frame's end
+        {false, Nanos(19'791'654), Nanos(1'020'833'320), Nanos(1'040'624'974)}, // the next one's
+        {true, Nanos(60'416'692), Nanos(1'040'624'974), Nanos(1'101'041'666)},  // the hand-over
+        {true, std::nullopt, Nanos(1'101'041'666), Nanos(1'101'041'666)},       // woken to close
+    };
+    EXPECT_EQ(reader.line->Waits(), expected);
+    EXPECT_EQ(reader.line->Reads(),
+              (std::vector<Read>{{Nanos(1'001'041'666), 1}, {Nanos(1'020'833'320), 18}, {Nanos(1'040'624'974), 0}}));
+    EXPECT_EQ(reader.FrameTimes(), std::vector<Nanos>{Nanos(1'020'833'320)});
+    std::vector<std::uint8_t> sent = MinimalEnvelope(1);
+    sent.insert(sent.begin(), kStrayByte);
+    std::lock_guard lock(reader.owner.mutex);
+    EXPECT_EQ(reader.owner.received, sent);
+}
+
+// A polled line (requests and answers, turn-arounds of 5 to 50 ms), clean or with stray bytes
+// before every third frame, read by a reader that wakes late by anything from nothing to 60 ms:
+// every frame is timed within what the reads prove: never before it ended, never after the read
+// that brought it.
 TEST(CommPort, EveryFrameIsTimedWithinWhatTheReadsProve)
 {
-    for (const int baud : {9600, 115200}) {
-        SCOPED_TRACE(baud);
+    struct Case {
+        int baud;
+        std::size_t strays;
+    };
+    for (const auto& [baud, strays] : {Case{9600, 0}, Case{9600, 3}, Case{115200, 0}, Case{115200, 25}}) {
+        SCOPED_TRACE(std::to_string(baud) + " baud, stray bytes: " + std::to_string(strays));
         const Nanos character = baud == 9600 ? kChar9600 : kChar115200;
         ScriptedReader reader(character, {baud, 'N', 8, 1});
         std::vector<ScriptedFrame> polled;
@@ -342,7 +378,8 @@
             return (draw >> 8) % range;
         };
         for (int i = 0; i < 80; ++i)
-            polled.push_back({Nanos(5'000'000 + 1'000'000 * next(46)), i % 2 ? 40 + next(200) : 15});
+            polled.push_back({Nanos(5'000'000 + 1'000'000 * next(46)), i % 2 ? 40 + next(200) : 15,
+                              i % 3 == 0 ? strays : std::size_t{0}});
         const std::vector<Nanos> ends = SendFrames(*reader.line, polled);
         reader.line->SetLateness([&](std::size_t) { return Nanos(1'000'000 * next(61)); });
         reader.Run();
@@ -369,7 +406,8 @@
 // Without a late reader, each frame of every line shape is timed by its last byte: exactly when
 // more bytes followed it in its read, else a character late, as the reader reads a character
 // after the frame can have ended; up to 5 ms late where short frames come faster than the
-// reader's shortest wait after a frame. And the reads follow the frames, not the bytes.
+// reader's shortest wait after a frame, or where stray bytes come right before the frame. And
+// the reads follow the frames, not the bytes.
 TEST(CommPort, ReaderTimesFramesByTheirLastByteOnEveryLineShape)
 {
     struct Shape {
@@ -395,6 +433,12 @@
          2 * kChar9600, 5},
         {"silences a little longer than the shortest wait", 115200,
          {{second, 0}, {Nanos(6'000'000), 0}, {Nanos(7'000'000), 0}}, kChar115200, 6},
+        {"a stray byte right before a frame, a clean frame a second later", 9600, {{second, 0, 1}, {second, 0}},
+         kChar9600, 4},
+        // the read after the first stray byte comes short of the frame's end
+        {"three stray bytes right before a frame", 9600, {{second, 0, 3}}, Nanos(5'000'000), 3},
+        {"a stray byte right before a short and before a long frame", 115200, {{second, 0, 1}, {second, 250, 1}},
+         Nanos(5'000'000), 5},
     };
     // clang-format on
     for (const Shape& shape : shapes) {
@@ -460,6 +504,28 @@
     EXPECT_EQ(output.times, (std::vector<std::string>{CFrameCapture::TimeText(T0() + 60ms),
                                                       CFrameCapture::TimeText(T0() + 60ms - 18750us),
                                                       CFrameCapture::TimeText(T0() + 20ms - 9375us)}));
+}
+
+// Stray bytes between the frames of one read took their time on the line: the frame before them
+// is timed back across them too. The monitor drops them and lists the frames alone.
+TEST(CommPort, StrayBytesOfAReadCountInTheTimesOfItsFrames)
+{
+    wistrel::CFrameCapture capture;
+    TimesOutput output;
+    capture.SetOutput(&output);
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t sequence = 1; sequence <= 2; ++sequence) {
+        bytes.insert(bytes.end(), 5, kStrayByte);
+        const auto envelope = MinimalEnvelope(sequence);
+        bytes.insert(bytes.end(), envelope.begin(), envelope.end());
+    }
+    const auto character = platform::ByteTime(9600);
+    const std::vector<wistrel::ReadStamp> reads = {{T0() + 60ms, T0(), character, bytes.size()}};
+    capture.OnBytes(bytes, reads);
+    // after the first frame: 5 stray bytes and the 18 of the second
+    EXPECT_EQ(output.times, (std::vector<std::string>{CFrameCapture::TimeText(T0() + 60ms),
+                                                      CFrameCapture::TimeText(T0() + 60ms - 23 * character)}));
+    EXPECT_EQ(capture.Assembler().Counters().syncRejects, 10u);
 }
 
 TEST(CommPort, ConfigTextNamesTheLineSettings)
